The twolame stream test splits only a range that starts at byte 0 and ends with the file. An import also splits the contents of a WAV data chunk, which have other bytes around them, may follow a tag, and may be declared longer than the file. Real streams should be checked in those three positions too, giving the same sections as the bare stream, each still decodable. The index, the header value and the reported section count should be checked as well, because a bank row made from wrong ones would be wrong even when the audio bytes are right.

The test opens the .mp2 file that twolame wrote and builds its `MpegRangeSource` with offset 0 and length `stream.size()`. The range and the file are therefore the same bytes. An offset that is ignored, a range that reads on into whatever follows it, or a length that runs past the end of the file cannot show up here, because none of those situations occurs.

Those situations are ordinary in the program. `MpegRangeSource` exists for two uses: a whole file for plain MPEG audio, and the contents of the data chunk for a WAV file. Its contract also says that a range declared past the end of its source ends the stream where the source ends, and the splitter's contract says that bytes before the first frame header belong to no section. Other tests probably cover parts of this with synthetic frames, but I want it checked with encoder output that mpg123 then has to decode.

There is a smaller gap in the per-section checks. The lines around the length comparison compare the bytes with the reference split and the length with the bytes. They do not look at `index`, and they do not compare `headerValue` with the value that the reference split computes. A splitter that reported index 0 for every section would pass these lines. The count check likewise looks at how often the handler ran, not at `result.sectionCount`.

I considered a separate test for each position. Each one would need the same tool checks, the same stream generation and the same loop over sections, or that code would have to move into the fixture. The existing body already asks the right questions of every section. What differs is only the file that holds the stream and the range given to the source, so I make that a second parameter and combine it with the stream cases. Every position then gets every check, including the decode and the sum of decoded lengths.

The second parameter is a small struct, `Placement`, with a name and three sizes: the bytes around the range, the tag bytes inside it before the stream, and the excess of the declared length over what the file holds. The test writes one holder file from them and opens that instead of the .mp2 file. The offset is `bytesAround`, and the length is `tagBytes + stream.size() + excessLength`. With all three sizes at 0, the holder is a byte-for-byte copy of the stream and the range is 0 to `stream.size()`, so the present check survives as the "bare" placement.

The content of the surrounding bytes matters. Zeros would be a weak choice, since zeros read before the range would be dropped as bytes without a header. I repeat the first 1000 bytes of the stream itself on both sides. They begin with a header that matches the stream's first header, so bytes leaking in from the front count as frames and move the cuts, and bytes leaking in at the end lengthen the last section or start a new one. By the usual Layer 2 length formula, an unpadded frame is 626 bytes at 192 kbit/s and 44100 Hz, and 384 bytes at 64 kbit/s and 24000 Hz, so 1000 bytes hold at least one whole frame in both cases. Taking 1000 bytes is safe, because more than 63 frames have already been asserted by then.

For the tag I use 12000 bytes of the letter T. They contain no 0xFF, so they cannot form a frame header or swallow the first byte of the real one. The number is larger than the block size of 10007, so the first full block contains no header at all and the first frame arrives only in the second block. A shorter tag would leave that path untried.

Take a stream of 150000 bytes as an example. Today the source covers bytes 0 to 150000 of a 150000-byte file. In the placement between other frames, the holder has 152000 bytes and the range starts at 1000 with length 150000. After a tag, the holder has 162000 bytes and the range covers all of it. In the placement declared too long, the file has 150000 bytes while the range claims 155000, and the splitter has to finish normally at the real end. The expected sections are the same in all of them.

That is why the call to `test::referenceSplit(stream)` stays on the bare stream. If I gave it the holder's range, the tag would be handled by the reference rule as well, and the statement I want, that position changes nothing about the sections, would be weaker. The section count derived from `wholeFrames` also stays right in every placement, since it is computed from the bare stream.

Inside the loop I compare `index` with the position in the vector, because sections are documented as numbered from 0 in stream order, and `headerValue` with `expected[i].headerValue`. The header value comes from the header that starts the next section, or from the last counted header for the final section, so comparing it exactly catches a value taken from the wrong frame whenever the two headers differ, for instance in the padding bit. I use `EXPECT_EQ` for these, so one wrong field does not hide the rest of the section's results.

I leave out a stream whose last frame is cut short. The sum of decoded lengths relies on whole frames, and how mpg123 treats a partial last frame is something I would have to check first. I also add no further bitrates or sample rates. Chance header patterns in another stream's payload could change the section count for reasons that have nothing to do with position, and the two existing streams already cover MPEG-1 stereo and MPEG-2 mono.

The cost is that two test instances become eight, each generating its own six-second stream and decoding its sections, which I accept for a test that already depends on external tools. The instance names change too, since each now carries the placement after the stream, such as `mpeg1_layer2_192k_44100_stereo_bare`. A filter on a full old name no longer matches, while a filter on the suite or with a trailing wildcard still does. The tests should pin down that the sections depend only on the stream, wherever its range lies.

@@ -1,8 +1,13 @@
 // Streams made by twolame, cut by the splitter, decoded by mpg123: every
-// section must play on its own, and together they must hold the whole stream.
+// section must play on its own, and together they must hold the whole stream,
+// wherever in a file the stream lies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/MpegHeader.h"
 #include "formats/MpegSplitter.h"
@@ -41,10 +46,23 @@
     const char* compressionText;
 };
 
-class MpegRealStream : public ::testing::TestWithParam<StreamCase> {};
+// Where the stream lies in the file that is split, and how long its range claims to be.
+struct Placement {
+    const char* name;
+    // Bytes from the stream's start, repeated on both sides of the range. They begin with a
+    // matching frame header, so bytes read from outside the range show up as frames.
+    size_t bytesAround;
+    // Bytes inside the range before the first frame header, as a tag puts there.
+    size_t tagBytes;
+    // How far the range's declared length runs past the end of the file.
+    size_t excessLength;
+};
+
+class MpegRealStream : public ::testing::TestWithParam<std::tuple<StreamCase, Placement>> {};
 
 TEST_P(MpegRealStream, EverySectionDecodesAloneAndTheyAddUpToTheWhole) {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
     if (!test::haveProgram("mpg123")) GTEST_SKIP() << "mpg123 is missing";
     test::TempFolder folder;
     const std::optional<std::string> mp2 =
@@ -56,9 +74,18 @@
     // one get checked.
     ASSERT_GT(wholeFrames, 3 * 21) << "twolame's output is not a clean run of frames";
 
-    std::unique_ptr<FileByteSource> file = FileByteSource::open(*mp2);
+    // The file that is split: the stream with the placement's bytes before and after it.
+    std::vector<uint8_t> holder(stream.begin(), stream.begin() + placement.bytesAround);
+    holder.insert(holder.end(), placement.tagBytes, uint8_t('T'));
+    holder.insert(holder.end(), stream.begin(), stream.end());
+    holder.insert(holder.end(), stream.begin(), stream.begin() + placement.bytesAround);
+    const std::string holderPath = folder.file("holder.bin");
+    test::writeFile(holderPath, holder);
+
+    std::unique_ptr<FileByteSource> file = FileByteSource::open(holderPath);
     ASSERT_TRUE(file);
-    MpegRangeSource source(*file, 0, stream.size(), *mp2);
+    MpegRangeSource source(*file, placement.bytesAround,
+                           placement.tagBytes + stream.size() + placement.excessLength, holderPath);
     std::vector<MpegSection> sections;
     // A block size that is no multiple of the frame length, so that blocks end mid-frame.
     MpegSplitResult result = SplitMpegStream(
@@ -67,7 +94,9 @@
     // Sections hold 21 frames each and the last holds the rest, so the count is the frame count
     // divided by 21 rounded up: 64 frames give (64 + 20) / 21 = 4.
     ASSERT_EQ(sections.size(), size_t((wholeFrames + 20) / 21));
+    EXPECT_EQ(result.sectionCount, int(sections.size()));
 
+    // The reference splits the bare stream: its place in the file must not change the sections.
     const std::vector<test::ReferenceSection> expected = test::referenceSplit(stream);
     ASSERT_EQ(expected.size(), sections.size());
     uint64_t decodedTotal = 0;
@@ -76,6 +105,9 @@
         const std::vector<uint8_t> bytes = test::readFileBytes(sections[i].path);
         EXPECT_EQ(bytes, expected[i].bytes);
         EXPECT_EQ(bytes.size(), sections[i].length);
+        EXPECT_EQ(sections[i].index, int(i));
+        // The whole value, with the padding bit and the flags that the texts below do not show.
+        EXPECT_EQ(sections[i].headerValue, expected[i].headerValue);
         const int frames = countFrames(bytes);
         if (i + 1 < sections.size())
             EXPECT_EQ(frames, 21);
@@ -102,13 +134,22 @@
 }
 
 // One MPEG-1 and one MPEG-2 stream; in both the Format text shows 16-bit with two leading blanks.
-INSTANTIATE_TEST_SUITE_P(Twolame, MpegRealStream,
-                         ::testing::Values(StreamCase{"mpeg1_layer2_192k_44100_stereo", 44100, 2,
-                                                      192, "  16-bit 44 khz Stereo",
-                                                      "Layer 2 - 192kb"},
-                                           StreamCase{"mpeg2_layer2_64k_24000_mono", 24000, 1, 64,
-                                                      "  16-bit 24 khz Mono", "Layer 2 - 64kb"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each is split in every placement. The tag is longer than a block, so that the first block read
+// holds no frame header at all.
+INSTANTIATE_TEST_SUITE_P(
+    Twolame, MpegRealStream,
+    ::testing::Combine(
+        ::testing::Values(StreamCase{"mpeg1_layer2_192k_44100_stereo", 44100, 2, 192,
+                                     "  16-bit 44 khz Stereo", "Layer 2 - 192kb"},
+                          StreamCase{"mpeg2_layer2_64k_24000_mono", 24000, 1, 64,
+                                     "  16-bit 24 khz Mono", "Layer 2 - 64kb"}),
+        ::testing::Values(Placement{"bare", 0, 0, 0},
+                          Placement{"between_other_frames", 1000, 0, 0},
+                          Placement{"after_a_tag", 0, 12000, 0},
+                          Placement{"declared_too_long", 0, 0, 5000})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quillon
